The DC network tests watch the left generator more closely than the right one. At the N2 limit, under the electrical failure word and after ground power rolls away, only the left generator's state is checked. In the ammeter load table, engine 1 always runs, so the right generator is never on line alone. A fault on the right side alone could therefore pass unnoticed. Please cover the right generator in these situations as well, including the loads it carries alone and its dropping out and coming back with the N2 of its own engine. The existing checks must all stay.

The two DC generators are separate pieces of state, lh_dc_generator_on and rh_dc_generator_on, each with its own ammeter and each tied to the N2 of its own engine. In several places, however, the tests make a change that concerns both generators and then look at the left one only. The gap is in the checks, and I have no sign that the module itself is wrong. What I want is that a mistake made on the right side alone fails a test just as the same mistake on the left side would.

The clearest example is the N2 limit. The test calls engines(20), which sets both engines, runs two updates and expects lh_dc_generator_on to be 0. It then calls engines(20.5) and expects both flags to be 1. Suppose the right side compared N2 with 20 inclusively. At 20 the right generator would be on line, but the present lines never ask about it, and at 20.5 it would be on line rightly, so the test would pass. With a check that rh_dc_generator_on is 0 at 20, the same mistake gives 1 where 0 is expected.

The load table has a similar bias that is harder to spot. Its rows hold only eng2_n2, and the loop sets eng1_n2 to 50 for each of them. The rows therefore cover both generators together or the left one alone, never the right one alone. The row {0, 1, 0, 0, 45, 0} means engine 2 stopped, TADG on, no line current, 45 A on the left and 0 A on the right. Nothing in the table can express the mirror image of that row.

I give the table an N2 for each engine. The old row becomes {50, 0, 1, 0, 0, 45, 0} with the same expectation, and its mirror is {0, 50, 1, 0, 0, 0, 45}. The other three rows for a lone generator are mirrored in the same way: 24 A with line current and the TADG on, 40 A with neither, and 24 A with 5 A on each line and the TADG off. These figures follow from the comment above the table, which speaks of a lone generator or of one generator and not of the left one. The trace message has to show both N2 values, otherwise a failure in a mirrored row could not be told from one in another row.

I considered a second table just for the right side, but it would repeat the loop and the setup of the TADG and of the lines, and the two tables could drift apart. One more column keeps the rule and all its cases together. The last row still puts 5 A on both lines, so the remark after the loop about current left on both lines stays true.

The table shows the loads but not the flags, so I also want a separate test in which the right generator drops out alone. It starts each round with both engines at 50 and asserts that both generators are on line. Then it moves only eng2_n2 to 0, 20 or no number, and expects the left flag to stay 1 with 45 A and the right flag to be 0 with 0 A. The initial assertion matters, because without it a right generator that never came on line would satisfy the expectation of 0.

The value that is no number belongs in that list because any ordering comparison with it is false. A condition written as above 20 rejects it, while one written as not below or equal to 20 would accept it. After the loop the test sets eng2_n2 to 20.5 and expects the right generator back, with 25 A on each ammeter. That pins the return to the right engine's own N2, since engine 1 stays at 50 throughout.

Two other tests need only a matching check. The electrical failure test tries 2, 0 and 1 and expects the left generator off only for 1. The right generator should follow the same rule, so it gets the same expectation inside the loop. In the ground power test I assert at the start that the right generator is on line, so that its later loss means something, and at the end I expect it to return in the same update as the left one.

I keep to names that the tests already use. The right generator probably has a switch, an overheat flag and a fuel cock of its own, but their exact state names still have to be checked, and an unknown name fails a test through the fixture. Engine 2's N2 is enough for the behaviour I want to pin down here. I also leave the pictures of the generators panel out of the new test, which rests on the flags and the ammeters.

The timing stays as the tests already have it. The new test and the table run two updates after each change, and the other checks sit next to an existing check of the left generator, after the same call to frames(). No present check is removed or loosened, and the rows that exist today keep their inputs and their expected values.

@@ -317,6 +317,7 @@
     engines(20);
     frames(2);
     EXPECT_EQ(state("lh_dc_generator_on"), 0);
+    EXPECT_EQ(state("rh_dc_generator_on"), 0);
     engines(20.5);
     frames(2);  // on line at once; the battery sees them from the second update
     EXPECT_EQ(state("lh_dc_generator_on"), 1);
@@ -377,24 +378,54 @@
     }
 }
 
+// The right generator follows the N2 of engine 2 alone. When it drops out the left one stays on
+// line and takes the load at 45 A.
+TEST_F(DcNetwork, TheRightGeneratorDropsOutAloneWithItsOwnEngine) {
+    for (double n2 : {0.0, 20.0, nan}) {
+        SCOPED_TRACE(n2);
+        // Both are on line first, so that each value has to take the right one off again.
+        engines(50);
+        frames(2);
+        ASSERT_EQ(state("lh_dc_generator_on"), 1);
+        ASSERT_EQ(state("rh_dc_generator_on"), 1);
+        set("eng2_n2", n2);
+        frames(2);
+        EXPECT_EQ(state("lh_dc_generator_on"), 1);
+        EXPECT_EQ(state("rh_dc_generator_on"), 0);
+        EXPECT_EQ(state("lh_generator_ammeter"), 45);
+        EXPECT_EQ(state("rh_generator_ammeter"), 0);
+    }
+    // Just above the limit it comes back and the two share the load again.
+    set("eng2_n2", 20.5);
+    frames(2);
+    EXPECT_EQ(state("rh_dc_generator_on"), 1);
+    EXPECT_EQ(state("lh_generator_ammeter"), 25);
+    EXPECT_EQ(state("rh_generator_ammeter"), 25);
+}
+
 TEST_F(DcNetwork, GeneratorLoadsShareTheLinesAndTheTadg) {
     struct Case {
-        double eng2_n2;
+        double eng1_n2, eng2_n2;
         int tadg_switch;
         int line1, line2;
         double lh, rh;
     };
     // Without line current the TADG adds 5 A to a lone generator (40 to 45) and 3 A to each of two
     // (22 to 25). Current on either line replaces that: 24 A on one generator or 12 A on each of
-    // two, whatever its amount and wherever the TADG switch is.
+    // two, whatever its amount and wherever the TADG switch is. The rows run both generators, then
+    // the left one alone, then the right one alone.
     const Case cases[] = {
-        {50, 1, 0, 0, 25, 25}, {50, 1, 10, 0, 12, 12}, {50, 0, 0, 0, 22, 22}, {50, 0, 0, 7, 12, 12},
-        {0, 1, 0, 0, 45, 0},   {0, 1, 0, 3, 24, 0},    {0, 0, 0, 0, 40, 0},   {0, 0, 5, 5, 24, 0},
+        {50, 50, 1, 0, 0, 25, 25}, {50, 50, 1, 10, 0, 12, 12},
+        {50, 50, 0, 0, 0, 22, 22}, {50, 50, 0, 0, 7, 12, 12},
+        {50, 0, 1, 0, 0, 45, 0},   {50, 0, 1, 0, 3, 24, 0},
+        {50, 0, 0, 0, 0, 40, 0},   {50, 0, 0, 5, 5, 24, 0},
+        {0, 50, 1, 0, 0, 0, 45},   {0, 50, 1, 0, 3, 0, 24},
+        {0, 50, 0, 0, 0, 0, 40},   {0, 50, 0, 5, 5, 0, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "N2 " << c.eng2_n2 << " TADG " << c.tadg_switch << " lines "
-                                          << c.line1 << "+" << c.line2);
-        set("eng1_n2", 50);
+        SCOPED_TRACE(::testing::Message() << "N2 " << c.eng1_n2 << "/" << c.eng2_n2 << " TADG " << c.tadg_switch
+                                          << " lines " << c.line1 << "+" << c.line2);
+        set("eng1_n2", c.eng1_n2);
         set("eng2_n2", c.eng2_n2);
         set_state("tadg_switch", c.tadg_switch);
         set_state("line1_amps", c.line1);
@@ -474,6 +505,7 @@
         set("electrical_failure", v);
         frames(1);
         EXPECT_EQ(state("lh_dc_generator_on"), v == 1.0 ? 0 : 1) << v;
+        EXPECT_EQ(state("rh_dc_generator_on"), v == 1.0 ? 0 : 1) << v;
     }
 }
 
@@ -623,6 +655,7 @@
     engines(30);
     frames(2);
     ASSERT_EQ(state("lh_dc_generator_on"), 1);
+    ASSERT_EQ(state("rh_dc_generator_on"), 1);
 
     click(bus_gen, 400, 170);  // GROUND POWER pressed in
     EXPECT_EQ(state("ground_power_requested"), 1);
@@ -672,6 +705,7 @@
     // power is off.
     frames(1);
     EXPECT_EQ(state("lh_dc_generator_on"), 1);
+    EXPECT_EQ(state("rh_dc_generator_on"), 1);
 }
 
 TEST_F(DcNetwork, TheGroundPowerNamedVariableIsLeftAloneInTheAir) {
